A dialog plug-in may answer a dialog while the call that shows it is still running, for example when the platform refuses the dialog and cancels it on the spot. Today that answer is lost: the manager does not know the id yet, so it logs a warning, then registers the dialog, whose handler goes on waiting for an answer that has already come. Please support such early answers for all three kinds of dialog, so that the handler hears the choice once. An early answer that fits no dialog should still give the usual warning.

The three show methods share one order of work. Each builds a QBNativeDialog, calls the plug-in, and passes the returned id to Register, which stores the dialog in `_delegates`. The id exists only as the return value of the plug-in call, so during that call the manager has no entry for the new dialog. The comment in ShowDialog admits this by demanding that an answer must not be delivered before registration, but nothing in the code enforces or softens that demand.

Answer is where the loss happens. It parses the text, looks the id up, and treats a missing entry as an error: it logs "undefined id:" with the text and returns. It cannot tell an id that never existed from one that the plug-in is about to return. The choice is dropped in both cases, and only the warning remains.

Take a plug-in that calls OnCancel("7") inside QBShowDialogOK and then returns 7. Under the present lines `_delegates` has no entry 7 when the cancel arrives, so the log gets "undefined id:7". Then Register stores the dialog under 7. The plug-in has already said all it will say, so the handler is never called by an answer and the entry stays in the map. A game flow that waits for that handler probably stalls.

The two plug-ins in the program are meant to answer later, and the desktop one does so on the next frame. The interface does not force that timing, though, and a platform that cannot show a dialog has good reason to cancel immediately. Accepting an early answer in the manager is cheaper than making every plug-in build its own queue.

The fix is to remember the answer instead of judging it too soon. While a show call is running, an answer with a valid but unregistered id goes into a small list. Once Register has stored the dialog, it takes the matching answer from the list and passes it to Answer, which now finds the entry. Going through Answer again means that an early choice follows the same path as a late one, including the removal of the entry.

I considered swapping the order and registering first, but there is no id to register under before the plug-in returns. A provisional key would not help either, because the early answer carries the real id and nothing links the two until the call ends. I also considered delivering the held answer on the next frame with a routine on the component. That would let the caller receive the dialog first, but it would make delivery depend on the manager staying enabled for another frame, so I prefer to deliver at registration.

Delivering at registration has one consequence that callers should know. For an early answer, the handler runs before ShowDialog, ShowDialogClose or ShowDialogOK returns. A handler that reads a variable in which the caller stores the returned dialog will find that variable not yet set. The dialog's own `ID` is already set at that point, and the returned pointer is still valid, only already answered. Dialogs answered after the show call has returned see no change in timing.

Show calls can nest. During one show call the plug-in may answer some older, registered dialog, and that dialog's handler may show another one. The same happens when an early answer runs a handler that opens the next dialog. So I count running show calls instead of keeping a flag, and Register takes only the answer whose id matches its own dialog. An answer meant for the outer dialog therefore survives the end of the inner call.

Some held answers will never be claimed. If the plug-in sends "9" during a call that returns 7, Register looks for 7 and leaves the 9 alone. When the outermost show call ends, whatever is still in the list is reported as "undefined id:9", the same text as today, only slightly later. I keep the original text next to the parsed number so that the warning repeats exactly what arrived: "007" parses to 7 but is still logged as "007".

Text that is not a number can never match an id, so there is no point in holding it. "12a" during a show call gives "undefined id:12a" at once, as it does now. Outside a show call the running count is zero, the list refuses the answer, and an unknown id gives its warning immediately, as before. That keeps a stray or repeated answer as visible as it is today.

The counter has to come back down even when the plug-in throws, and the Android one may well do that, since its calls go through Java. A count stuck at one would hold every later stray answer without a warning. I therefore use a small scope object in each show method: its constructor raises the count, and its destructor lowers it and reports the leftovers. After an exception, an answer held for the failed call is reported and dropped, so it cannot be matched to a later dialog that happens to get the same id.

If the plug-in answers the same dialog twice within one show call, both answers are held. Register takes the first, the handler hears it, and the second is reported when the call ends, unless the handler has meanwhile shown another dialog under that same id. That is the rule late answers already follow. One limit remains: if an id is still registered from an older dialog when the plug-in reuses it, an early answer goes to the older dialog, because Answer finds that entry first. Nothing in the text can separate those two cases.

The count and the list live in this source file's anonymous namespace as function-local statics, in the way the instance and the test plug-in are probably kept. They need no lock as long as answers arrive on the thread that shows dialogs. The map is used without a lock as well, so this adds no new requirement, but it is worth checking for any new platform.

A test needs a plug-in that calls OnSubmit or OnCancel from inside its show call. It should pin down that the handler hears true or false exactly once, that no warning is logged, and that `_delegates` is empty afterwards, for each of the three show methods. Another case should send an id that differs from the returned one and expect the warning while the dialog stays open. A third should let the handler of an early answer show a second dialog that is also answered early. A last one should throw from the show call and check that a later unknown id still warns at once.

@@ -3,11 +3,16 @@
  * the dialog it belongs to. The plug-in returns an id for every dialog shown, and _delegates maps
  * that id to the waiting dialog. An answer arrives as text, is parsed and looked up, and its entry
  * is removed before the handler is called, so a dialog is answered at most once. The manager is
- * created on first use and lives on a persistent object.
+ * created on first use and lives on a persistent object. An answer that the plug-in sends while a
+ * show call is still running is held until the dialog it belongs to is registered.
  */
 #include "sdk/facade/QBDialogManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,58 @@
 #else
     return std::make_unique<QBPluginSDK::Desktop::DesktopDialogPlugin>();
 #endif
+}
+
+// An answer that came during a show call, for an id that was not registered at that moment.
+struct EarlyAnswer {
+    int id = 0;
+    std::string idStr;  // as it arrived, for the warning
+    bool submit = false;
+};
+
+// Show calls that have not ended yet. There can be more than one: an answer that comes during a
+// show call may run a handler that shows another dialog.
+int& RunningShows() {
+    static int running = 0;
+    return running;
+}
+
+std::vector<EarlyAnswer>& EarlyAnswers() {
+    static std::vector<EarlyAnswer> answers;
+    return answers;
+}
+
+// Marks a show call as running for as long as it lives, also when the plug-in throws.
+class ShowScope {
+  public:
+    ShowScope() { ++RunningShows(); }
+    ~ShowScope() {
+        // An inner call leaves the rest alone: it may belong to the dialog of an outer one.
+        if (--RunningShows() > 0) return;
+        // No dialog can claim these any more, so they are as unknown as a late stray answer.
+        const std::vector<EarlyAnswer> unclaimed = std::exchange(EarlyAnswers(), {});
+        for (const EarlyAnswer& answer : unclaimed) engine::Log::Warning("undefined id:" + answer.idStr);
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+};
+
+// False, and nothing is held, when no show call is running that could still register the id.
+bool HoldEarlyAnswer(int id, const std::string& idStr, bool submit) {
+    if (RunningShows() == 0) return false;
+    EarlyAnswers().push_back(EarlyAnswer{id, idStr, submit});
+    return true;
+}
+
+// Removes and returns the first answer held for `id`; empty when there is none.
+std::optional<EarlyAnswer> TakeEarlyAnswer(int id) {
+    std::vector<EarlyAnswer>& answers = EarlyAnswers();
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [id](const EarlyAnswer& answer) { return answer.id == id; });
+    if (it == answers.end()) return std::nullopt;
+    EarlyAnswer answer = std::move(*it);
+    answers.erase(it);
+    return answer;
 }
 
 // The whole text must be a decimal number.
@@ -84,6 +141,9 @@
     // An id that comes up again replaces the earlier entry, whose dialog can then no longer be
     // answered through the map.
     _delegates[id] = dialog;
+    // The plug-in may have answered before it returned the id. The handler then runs here, before
+    // the caller of the Show method has the dialog.
+    if (const std::optional<EarlyAnswer> early = TakeEarlyAnswer(id)) Answer(early->idStr, early->submit);
     return dialog;
 }
 
@@ -91,8 +151,9 @@
                                                             QBNativeDialog::Handler handle) {
     auto dialog = std::make_shared<QBNativeDialog>(
         QBNativeDialog{.Title = title, .Msg = msg, .Close = "", .Ok = "", .Handle = std::move(handle)});
-    // The id is known only once the plug-in has shown the dialog, so registering comes second; an
-    // answer must not be delivered before that.
+    // The id is known only once the plug-in has shown the dialog, so registering comes second. An
+    // answer that arrives before that is held while `showing` lives, and Register delivers it.
+    const ShowScope showing;
     return Register(dialog, plugin_->QBShowDialog(title, msg));
 }
 
@@ -102,6 +163,7 @@
                                                                  QBNativeDialog::Handler handle) {
     auto dialog = std::make_shared<QBNativeDialog>(
         QBNativeDialog{.Title = title, .Msg = msg, .Close = close, .Ok = "", .Handle = std::move(handle)});
+    const ShowScope showing;
     return Register(dialog, plugin_->QBShowDialogClose(title, msg, close));
 }
 
@@ -111,6 +173,7 @@
                                                               QBNativeDialog::Handler handle) {
     auto dialog = std::make_shared<QBNativeDialog>(
         QBNativeDialog{.Title = title, .Msg = msg, .Close = close, .Ok = ok, .Handle = std::move(handle)});
+    const ShowScope showing;
     return Register(dialog, plugin_->QBShowDialogOK(title, msg, ok, close));
 }
 
@@ -132,9 +195,13 @@
 
 void QBDialogManager::Answer(const std::string& idStr, bool submit) {
     int id = 0;
-    // Text that is not a number and an id that is not registered both end in the same warning.
-    auto it = ParseId(idStr, id) ? _delegates.find(id) : _delegates.end();
+    const bool isNumber = ParseId(idStr, id);
+    auto it = isNumber ? _delegates.find(id) : _delegates.end();
     if (it == _delegates.end()) {
+        // During a show call the id may be the one the plug-in is about to return, so the answer
+        // waits for Register. If no dialog claims it, ShowScope gives the warning below instead.
+        if (isNumber && HoldEarlyAnswer(id, idStr, submit)) return;
+        // Text that is not a number and an id that is not registered both end in this warning.
         engine::Log::Warning("undefined id:" + idStr);
         return;
     }
